The cash payment of the quick register accepts dollars even when the day has no valid exchange rate. Those dollars convert to S/ 0.00, so the soles cash is worked out as if none had been received, and the sale can be accepted with both amounts recorded. Without a rate, an amount above zero in the dollar cash must be refused when the cashier leaves a box, recalculates or accepts. The message must name the Efectivo(U$) box and say that the rate is missing, and no figure should move. Payments in soles alone, and any payment with a valid rate, must work as they do today.

The dollar cash of this calculation is only useful once it is converted, and the conversion depends on `m_nTipoCambio`. `Dinero::EnSoles` is documented to give 0 without a valid rate, and `TipoCambio::Valido` is true only above 0. A default-constructed rate is 0, so a day without a rate is a state the type can represent. Nothing in the box checks looks at it: they ask whether each text is an amount and whether the dollar change stays below the dollar cash.

The result is a quiet loss for the customer. Take a total of 100.00, no rate, and 20 typed in the dollar cash. `SalirDe` finds "20" a valid amount and a dollar change of 0.00 acceptable, so it runs `SalirEfectivoDolares`. `Calcular` passes its `CajasLegibles` guard and then works with dollars worth 0.00 soles, so it probably proposes 100.00 in soles beside the 20 dollars.

`Aceptar` does not catch this either. `MotivoCajas` returns an empty text, none of the figures is negative, and the bound on the cash received counts the dollars as 0. The payment would then probably carry 100.00 soles and 20.00 dollars with no change, for a sale of 100.00.

What I want is a refusal with the same standing as an unreadable box. Dollars above zero without a valid rate yield a message that names Efectivo(U$) and says that dollars cannot be received without the day's rate. The cashier can then clear the box and charge in soles. A dollar cash that is empty or 0.00 must pass, because a sale in soles needs no rate at all.

The rule has to hold in three places that repeat the same checks today. `MotivoCajas` goes through the three boxes and then compares the dollar change with the dollar cash. `CajasLegibles` spells out the same four checks and keeps only whether a message exists. `SalirDe` does them again with the box left first, and also reports which box to mend through `mala`. A rule written separately in each could easily end up in two of them and not the third.

That is why I gather the checks in one file-local function, `PrimerRechazo`, which returns a `Rechazo` with the message and the box to mend. It takes the box to look at first, whether the soles cash may carry a sign, and the rate. It can live in the anonymous namespace because the texts, `MotivoCaja`, `NombreCaja` and `MotivoVueltoDolares` are all public. The rate is private, so the member functions pass it in. The class declaration stays as it is.

The existing orders fit this shape without changing any answer. `MotivoCajas` checks the soles cash, the dollar cash and the dollar change, then reports a disagreement on the dollar change. That is exactly what `SalirDe` does when the soles cash is the box left, so `MotivoCajas` can ask for `Caja::Efectivo` first with `!EfectivoTecleado()` as the sign. `CajasLegibles` then becomes a question to `MotivoCajas`. It used to pass an empty box name to the comparison, but a name affects only the wording of a message, not whether there is one.

The sign rule of `SalirDe` needs care. Only the soles cash may hold a negative figure. When it is the box left, the caller's `bCalculada` decides; otherwise the marker decides. I work that out once in `SalirDe` and let `PrimerRechazo` apply it to `Caja::Efectivo` alone. For a dollar box the flag is always false, as it is now. A calculated "-40.00" in the soles cash therefore still passes the box check when another box is left.

The position of the new check matters. It comes after the three boxes have been found to hold amounts, because `D` reads an invalid text as 0 and a wrong text should get its own message. It comes before the comparison of the two dollar boxes. With no rate, 20 in cash and 25 in change, telling the cashier to lower the change would only lead to a second refusal. The missing rate is the fact that settles the matter, so it is told first. If there is dollar change but no dollar cash, the comparison still answers, as it does today.

The box to mend is always the dollar cash, whichever box was left. If the cashier leaves the soles cash while 20 still stands in dollars, `mala` receives `Caja::EfectivoDolares`. This is nothing new for a caller, since `SalirDe` can already blame a box other than the one left. `mala` is still written only when there is a message.

I considered putting the refusal in `MotivoRecibido`, which receives the rate already. I decide against it for two reasons. It is reached only at the end of `Aceptar`, after the figures have been worked out and displayed, and the recording of the full register also calls it, so its answers would change there too. I also considered checking only in `Aceptar`, but `Calcular` would still propose the full total in soles beside the dollars. Treating the boxes as not ready keeps `Calcular` from moving any figure.

With the new code, the first example goes differently. Total 100.00, no rate, 20 in the dollar cash: `SalirDe` returns "Efectivo(U$): no se pueden recibir dólares sin el tipo de cambio del día." and sets `mala` to the dollar cash. No step runs, so the texts and markers stay as they were. `Aceptar` returns the same message before it touches `pago`. With a rate of 3.50, the same 20 dollars make `Valido` true, the new check gives an empty text, and the dollars are worth 70.00 as before.

One thing to verify is whether any caller or test builds this class without a rate and still types dollars, expecting them to be accepted; I think that is unlikely, since such dollars count for nothing. The public descriptions of `CajasLegibles` and `MotivoCajas` do not mention the rate, and they remain correct for any day that has one. The comments beside `Calcular`'s guard and `Aceptar`'s first check should say that the missing rate stops there too.

A test should pin the refusal from each of the three boxes with no rate and 20 dollars, checking the message, `mala` and that the texts are unchanged. It should check that `Calcular` called directly leaves the soles cash alone and that `Aceptar` refuses. It should also cover the passing cases: no rate with the dollar cash at "0.00" or empty, and 20 dollars at 3.50. Two ordering cases complete it: an unreadable dollar text without a rate gets its own message, and 20 in cash with 25 in change gets the one about the rate.

@@ -4,6 +4,8 @@
  * and calls Calcular; Calcular reads the texts and writes the new figures back. Aceptar reads the
  * texts once more and fills pago. Texts and markers carry the state from one call to the next, so
  * each step depends on what the previous one wrote.
+ * Dollars are taken only with a rate of the day: without one they are worth 0 soles, so the boxes
+ * are refused until the dollar cash is empty or 0.
  */
 #include "motor/CalculoVuelto.h"
 
@@ -19,6 +21,51 @@
 
 // The bound as a soles amount, so that sums in soles compare with it directly.
 const Soles kMaximo = Soles::DeDecimal(Formato::kMontoMaximo);
+
+// Dollars received without a rate of the day: the conversion gives 0 for them, and the whole total
+// would be charged in soles beside them. The message naming the dollar cash; empty with a valid
+// rate or when no dollars were received.
+QString MotivoSinTipoCambio(const QString& sEfectivoDolares, Dinero::TipoCambio nTipoCambio) {
+    if (nTipoCambio.Valido() || D(sEfectivoDolares) <= Dolares()) return QString();
+    return CalculoVuelto::NombreCaja(CalculoVuelto::Caja::EfectivoDolares) +
+           QString::fromUtf8(": no se pueden recibir dólares sin el tipo de cambio del día.");
+}
+
+// The first refusal of the boxes: its message (empty when all hold) and the box to mend.
+struct Rechazo {
+    QString sMensaje;
+    CalculoVuelto::Caja caja;
+};
+
+// The one run of the checks on the boxes, for leaving a box, recalculating and accepting: the box
+// `primera` first, then the others in their order. bSigno lets the soles cash, and no other box,
+// hold a negative figure.
+Rechazo PrimerRechazo(const CalculoVuelto& c, CalculoVuelto::Caja primera, bool bSigno,
+                      Dinero::TipoCambio nTipoCambio) {
+    using Caja = CalculoVuelto::Caja;
+    auto texto = [&c](Caja caja) -> const QString& {
+        return caja == Caja::Efectivo          ? c.txtEfectivo
+               : caja == Caja::EfectivoDolares ? c.txtEfectivoDolares
+                                               : c.txtVueltoDolares;
+    };
+    QList<Caja> orden{primera};
+    for (Caja caja : {Caja::Efectivo, Caja::EfectivoDolares, Caja::VueltoDolares})
+        if (caja != primera) orden << caja;
+    for (Caja caja : orden) {
+        const QString sMensaje = CalculoVuelto::MotivoCaja(texto(caja), CalculoVuelto::NombreCaja(caja),
+                                                           bSigno && caja == Caja::Efectivo);
+        if (!sMensaje.isEmpty()) return {sMensaje, caja};
+    }
+    // Before the dollar change is compared: without a rate no change makes the dollars good.
+    if (const QString sMensaje = MotivoSinTipoCambio(c.txtEfectivoDolares, nTipoCambio); !sMensaje.isEmpty())
+        return {sMensaje, Caja::EfectivoDolares};
+    // The dollar change against the dollar cash, told on the dollar box
+    // looked at first (the dollar change when that was the soles cash).
+    const Caja dolar = primera == Caja::EfectivoDolares ? primera : Caja::VueltoDolares;
+    return {CalculoVuelto::MotivoVueltoDolares(c.txtEfectivoDolares, c.txtVueltoDolares,
+                                               CalculoVuelto::NombreCaja(dolar), dolar == Caja::VueltoDolares),
+            dolar};
+}
 
 }  // namespace
 
@@ -54,11 +101,7 @@
 }
 
 QString CalculoVuelto::MotivoCajas() const {
-    for (const QString& m : {MotivoCaja(txtEfectivo, NombreCaja(Caja::Efectivo), !EfectivoTecleado()),
-                             MotivoCaja(txtEfectivoDolares, NombreCaja(Caja::EfectivoDolares)),
-                             MotivoCaja(txtVueltoDolares, NombreCaja(Caja::VueltoDolares))})
-        if (!m.isEmpty()) return m;
-    return MotivoVueltoDolares(txtEfectivoDolares, txtVueltoDolares, NombreCaja(Caja::VueltoDolares), true);
+    return PrimerRechazo(*this, Caja::Efectivo, !EfectivoTecleado(), m_nTipoCambio).sMensaje;
 }
 
 QString CalculoVuelto::NombreCaja(Caja caja) {
@@ -92,39 +135,18 @@
 }
 
 bool CalculoVuelto::CajasLegibles() const {
-    // Only whether a message exists matters here, so the comparison of the dollar boxes gets no
-    // box name.
-    return MotivoCaja(txtEfectivo, NombreCaja(Caja::Efectivo), !EfectivoTecleado()).isEmpty() &&
-           MotivoCaja(txtEfectivoDolares, NombreCaja(Caja::EfectivoDolares)).isEmpty() &&
-           MotivoCaja(txtVueltoDolares, NombreCaja(Caja::VueltoDolares)).isEmpty() &&
-           MotivoVueltoDolares(txtEfectivoDolares, txtVueltoDolares, QString(), true).isEmpty();
+    // Only whether a message exists matters here.
+    return MotivoCajas().isEmpty();
 }
 
 QString CalculoVuelto::SalirDe(Caja caja, bool bCalculada, Caja* mala) {
-    auto texto = [this](Caja c) -> const QString& {
-        return c == Caja::Efectivo ? txtEfectivo : c == Caja::EfectivoDolares ? txtEfectivoDolares : txtVueltoDolares;
-    };
-    // The box left first, then the others in their order.
-    QList<Caja> orden{caja};
-    for (Caja c : {Caja::Efectivo, Caja::EfectivoDolares, Caja::VueltoDolares})
-        if (c != caja) orden << c;
-    for (Caja c : orden) {
-        // Only the soles cash may carry a sign. For the box being left the caller says whether the
-        // figure is calculated, because the marker changes only later, in SalirEfectivo.
-        const bool signo = c == Caja::Efectivo && (c == caja ? bCalculada : !EfectivoTecleado());
-        const QString sMensaje = MotivoCaja(texto(c), NombreCaja(c), signo);
-        if (sMensaje.isEmpty()) continue;
-        if (mala) *mala = c;
-        return sMensaje;
-    }
-    // The dollar change against the dollar cash, told on the dollar box
-    // left (the dollar change when the soles cash was).
-    const Caja dolar = caja == Caja::EfectivoDolares ? caja : Caja::VueltoDolares;
-    const QString sMensaje =
-        MotivoVueltoDolares(txtEfectivoDolares, txtVueltoDolares, NombreCaja(dolar), dolar == Caja::VueltoDolares);
-    if (!sMensaje.isEmpty()) {
-        if (mala) *mala = dolar;
-        return sMensaje;
+    // Only the soles cash may carry a sign. When it is the box being left the caller says whether
+    // the figure is calculated, because the marker changes only later, in SalirEfectivo.
+    const bool signo = caja == Caja::Efectivo ? bCalculada : !EfectivoTecleado();
+    const Rechazo rechazo = PrimerRechazo(*this, caja, signo, m_nTipoCambio);
+    if (!rechazo.sMensaje.isEmpty()) {
+        if (mala) *mala = rechazo.caja;
+        return rechazo.sMensaje;
     }
     if (caja == Caja::Efectivo) SalirEfectivo();
     else if (caja == Caja::EfectivoDolares) SalirEfectivoDolares();
@@ -137,6 +159,8 @@
 // 70.00. A soles cash that follows the calculation becomes 30.00 with no change; one typed as
 // 50.00 stays, and the change is 50.00 + 70.00 - 100.00 = 20.00.
 void CalculoVuelto::Calcular() {
+    // Dollars without a rate stop here as well: worth 0, they would leave the whole total to the
+    // soles cash.
     if (!CajasLegibles()) return;
     const Dinero::TipoCambio R = m_nTipoCambio;
     // Each read from its box when it is used.
@@ -205,7 +229,8 @@
 
 QString CalculoVuelto::Aceptar() {
     // This must come before the amounts are used: S and D read an invalid text as 0, which would
-    // otherwise pass as no cash.
+    // otherwise pass as no cash. Dollars without a rate are refused here too, since MotivoRecibido
+    // below counts them as 0.
     if (const QString m = MotivoCajas(); !m.isEmpty()) return m;
     if (S(txtEfectivo) < Soles() || D(txtEfectivoDolares) < Dolares() || S(txtVuelto) < Soles() ||
         D(txtVueltoDolares) < Dolares())
